The X11 input tests repeat the same steps with small differences. Placing the pointer and waiting for its event is written out in several places. Some of those waits look at one coordinate only, and a wait that times out doesn't say where the pointer ended up. The two recorded key sequences are compared by separate loops, and only one of them checks which window the keys reached. Please state these steps and comparisons once, along with the request for input focus. Every existing check must still hold, both key sequences should be checked equally strictly, and failures should explain themselves.

The duplication here is in the steps around the checks, not in the checks themselves. Placing the pointer takes an `xdotool` call with `kLeft` and `kTop` added by hand, followed by a `waitFor` on `UiInputRecorder::mice`. That pair stands in `SetUp`, twice in the buttons test, and once where raw mode is switched off again. The focus request with `windowfocus --sync` is spelled out in both the suite setup and `SetUp`, and the keys test has two loops over two local struct types.

The copies have drifted apart, which matters more than their length. `SetUp` waits for both coordinates and checks for an empty list. The wait for the move to (200, 75) looks at x only, and the wait after raw mode looks at y only. The wait for x 201 has no emptiness check at all, so it needs a comment saying that the list still holds the clicks. A reader has to work out whether each difference is deliberate, and I see no reason for any of them.

The move and the wait belong together at all four places, so I want one function, `movePointerTo`, that does both. Separate helpers for the move and for the wait would still leave two lines at each place and the same point written twice. With one function the point is given once, in window pixels, and the offset to the screen is added in one place.

Merging the waits has a cost if it is done carelessly. Today, if the event for (200, 75) arrived with y 70, the wait on x would succeed and `EXPECT_EQ(m.point.y, 75)` would print both values. A wait on both coordinates that returns a plain `bool` would instead run into the timeout, and `ASSERT_TRUE` would report only that the value was false. That would be a worse message than the present one.

For that reason `movePointerTo` returns `testing::AssertionResult`. If `xdotool` gives a nonzero result, the failure carries that number and no wait is started. If the wait times out, the failure names the point that was wanted and, when anything was recorded, the point of the last mouse event. In the example it would say that there is no mouse event at (200, 75) and that the last one is at (200, 70). `ASSERT_TRUE` accepts this type directly and prints its message.

When the move works, the results don't change. For (200, 75) the recorder's last event has x 200 and y 75, so the old wait on x and the new wait on both coordinates accept that same event. The reference `m` is still taken from `mice.back()` afterwards, and the expectations on type, window, screen point and y stay where they are. The y expectation is now implied by the wait, but it costs nothing and keeps the list of point checks complete, so I leave it alone.

The move to (201, 75) works the same way. The list isn't cleared before it, so the last entry is still a click at x 200 when the wait begins, and the condition doesn't hold until the new move has been recorded. The shared condition tests for an empty list first, so the comment that explained why `back()` was safe no longer has anything to explain and should go.

`SetUp` needs slightly more thought, because it ignores the result of its `xdotool` call today. With the shared function a failed call fails the setup at once, whereas now it would most likely surface as a timeout of the wait that follows. The other places already require 0 from the same kind of call, so this asks for nothing new of a working environment. The surrounding `if` has to stay: moving the pointer to where it already is makes no motion event, and the function would wait for something that never comes. I state that condition in the function's comment as well, since a new caller could easily miss it.

For the keys, the first loop compares window, type, code and flags of four events, and the second compares type, code and flags of three presses. The second never looks at the window, so a Ctrl press recorded for some other window would pass it. One function that takes the expected events and compares all four fields closes that gap. The added check should hold: both sequences go through `xdotool` to the same focused window, and the first loop already demands that window for its keys.

Both expectations then take the same form, a list of type, code and flags. For Ctrl, Shift and Left that means `UI_KEY_DOWN` appears in each row instead of inside the loop, which is a little more text but reads the same as the Alt and F4 table. The flag values 0x0003, 0x000B and 0x000B are unchanged, as are 0x0005, 0x0405, 0x0405 and 0x0001 for the first sequence.

The two sequences differ in how many events they allow, and that difference is deliberate. The first insists on exactly four events, to catch a key reported twice. The second waits for six or more and checks only the presses at the front. So the shared function compares only as many events as it is given, and I name it `expectFirstKeys` to make that plain. The exact count stays in the test as its own `ASSERT_EQ`. Folding the count into the function would force a flag on it or change what the second case accepts.

Inside the function, an `ASSERT_GE` on the number of recorded keys keeps the indexing in range, whatever a future caller waits for. Such an assertion leaves only the function and not the test, but nothing after either call depends on the comparison having completed. The comment at the count of four currently gives the indexing as a second reason for the check. That reason moves into the function, so the comment has to shrink to the duplicate key.

A shared function also moves the reported line of a failure from the test into the helper. Both sequences are checked in the same test, so an index alone wouldn't say which one failed. I pass a short name for the combination, and every message carries it with the index, for example "Ctrl+Shift+Left, key 1" for the Shift press. A `SCOPED_TRACE` around each call would give similar information, but it needs an extra block for each sequence to keep the traces apart.

The focus request becomes `focusWindow`, which returns what `xdotool` returns. The suite setup goes on ignoring that value and waiting for the focus event, while `SetUp` goes on requiring 0. I leave the `setxkbmap` call in `SetUp` as it is, since it is already one short line. The affected tests are the proof of this work: they should pass as before, and putting a wrong flag or a wrong point into one of them by hand is a quick way to see that the new messages name the sequence or the position.

@@ -58,6 +58,52 @@
 }
 
 void* window() { return reinterpret_cast<void*>(gWindow->winId()); }
+
+// Asks for the input focus for the test window; 0 is success, as with xdotool().
+int focusWindow()
+{
+    return xdotool({ "windowfocus", "--sync", std::to_string(gWindow->winId()) });
+}
+
+// Puts the pointer at the point (x, y) of the test window and waits until the newest recorded mouse
+// event is there. The pointer has to be elsewhere before, as a move to where it already is makes no
+// event to wait for.
+testing::AssertionResult movePointerTo(int x, int y)
+{
+    const int code = xdotool({ "mousemove", std::to_string(kLeft + x), std::to_string(kTop + y) });
+    if (code != 0)
+        return testing::AssertionFailure() << "xdotool mousemove gave " << code;
+    const std::vector<UiRecordedMouse>& mice = UiInputRecorder::mice;
+    if (waitFor([&] { return !mice.empty() && mice.back().point.x == x && mice.back().point.y == y; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no mouse event at (" << x << ", " << y << ") of the window";
+    if (!mice.empty())
+        failure << "; the last one is at (" << mice.back().point.x << ", " << mice.back().point.y << ")";
+    return failure;
+}
+
+// A key event as a test expects it. The window isn't named, as it is always the test window.
+struct ExpectedKey {
+    int type, code;
+    uint16_t flags;
+};
+
+// Compares the recorded keys, from the first one on, with the expected ones. Keys recorded after
+// those aren't looked at, so a test that allows no more of them checks the number itself. The name
+// in what tells the sequences of one test apart in a failure.
+void expectFirstKeys(const char* what, const std::vector<ExpectedKey>& expected)
+{
+    // Keeps the indexing below in range.
+    ASSERT_GE(UiInputRecorder::keys.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const UiRecordedKey& key = UiInputRecorder::keys[i];
+        EXPECT_EQ(key.window, window()) << what << ", key " << i;
+        EXPECT_EQ(key.type, expected[i].type) << what << ", key " << i;
+        EXPECT_EQ(key.code, expected[i].code) << what << ", key " << i;
+        EXPECT_EQ(key.flags, expected[i].flags) << what << ", key " << i;
+    }
+}
 
 // Moves are left out because their number isn't fixed; buttons and wheel keep their order of
 // arrival.
@@ -99,7 +145,7 @@
         // The host goes in before the focus request; otherwise the focus event awaited below would
         // not be recorded.
         uiInitInput(UiInputRecorder::host());
-        xdotool({ "windowfocus", "--sync", std::to_string(gWindow->winId()) });
+        focusWindow();
         waitFor([] { return !UiInputRecorder::focus.empty(); });
     }
 
@@ -110,20 +156,15 @@
         UiInputRecorder::clear();
         // A test that stopped early may have left another layout behind.
         kboTestRun({ "setxkbmap", "us" });
-        ASSERT_EQ(xdotool({ "windowfocus", "--sync", std::to_string(gWindow->winId()) }), 0);
+        ASSERT_EQ(focusWindow(), 0);
         // Each test starts with the pointer at (10, 10) of the window.
         int x = 0;
         int y = 0;
         ASSERT_TRUE(xwinGetCursorPos(&x, &y));
         // Moving the pointer to where it already is makes no motion event, and the wait would then
         // run into its timeout.
-        if (x != kLeft + 10 || y != kTop + 10) {
-            xdotool({ "mousemove", std::to_string(kLeft + 10), std::to_string(kTop + 10) });
-            ASSERT_TRUE(waitFor([] {
-                return !UiInputRecorder::mice.empty() && UiInputRecorder::mice.back().point.x == 10
-                    && UiInputRecorder::mice.back().point.y == 10;
-            }));
-        }
+        if (x != kLeft + 10 || y != kTop + 10)
+            ASSERT_TRUE(movePointerTo(10, 10));
         // Drops what the focus change and the pointer move recorded, so that tests can count
         // events from zero.
         UiInputRecorder::clear();
@@ -147,26 +188,17 @@
 {
     ASSERT_EQ(xdotool({ "keydown", "alt", "keydown", "F4", "keyup", "F4", "keyup", "alt" }), 0);
     ASSERT_TRUE(waitFor([] { return UiInputRecorder::keys.size() >= 4; }));
+    // The wait accepts four or more, so this catches a key reported twice.
+    ASSERT_EQ(UiInputRecorder::keys.size(), 4u);
     // The flags are sums of bits: 0x0005 is 0x0001 + Alt (0x0004), and F4 (code 94) under Alt adds
     // 0x0400 to make 0x0405. The release of Alt no longer counts Alt as held, which leaves 0x0001.
-    const struct {
-        int type, code;
-        uint16_t flags;
-    } expected[] = {
-        { UI_KEY_DOWN, 8, 0x0005 },
-        { UI_KEY_DOWN, 94, 0x0405 },
-        { UI_KEY_UP, 94, 0x0405 },
-        { UI_KEY_UP, 8, 0x0001 },
-    };
-    // The wait accepts four or more, so this catches a key reported twice and also keeps the
-    // indexing below in range.
-    ASSERT_EQ(UiInputRecorder::keys.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(UiInputRecorder::keys[i].window, window());
-        EXPECT_EQ(UiInputRecorder::keys[i].type, expected[i].type) << i;
-        EXPECT_EQ(UiInputRecorder::keys[i].code, expected[i].code) << i;
-        EXPECT_EQ(UiInputRecorder::keys[i].flags, expected[i].flags) << i;
-    }
+    expectFirstKeys("Alt+F4",
+        {
+            { UI_KEY_DOWN, 8, 0x0005 },
+            { UI_KEY_DOWN, 94, 0x0405 },
+            { UI_KEY_UP, 94, 0x0405 },
+            { UI_KEY_UP, 8, 0x0001 },
+        });
 
     // An XTest combination: Ctrl arrives as a key of its own and as the flag
     // of the keys after it.
@@ -175,22 +207,17 @@
     ASSERT_TRUE(waitFor([] { return UiInputRecorder::keys.size() >= 6; }));
     // Only the three presses are checked, which come first. A modifier's own press already carries
     // its flag: Ctrl gives 0x0001 + 0x0002 = 0x0003, and Shift adds 0x0008 to make 0x000B.
-    const struct {
-        int code;
-        uint16_t flags;
-    } downs[] = { { UI_KEY_CTRL, 0x0003 }, { UI_KEY_SHIFT, 0x000B }, { 25 /* Left */, 0x000B } };
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(UiInputRecorder::keys[i].type, UI_KEY_DOWN) << i;
-        EXPECT_EQ(UiInputRecorder::keys[i].code, downs[i].code) << i;
-        EXPECT_EQ(UiInputRecorder::keys[i].flags, downs[i].flags) << i;
-    }
+    expectFirstKeys("Ctrl+Shift+Left",
+        {
+            { UI_KEY_DOWN, UI_KEY_CTRL, 0x0003 },
+            { UI_KEY_DOWN, UI_KEY_SHIFT, 0x000B },
+            { UI_KEY_DOWN, 25 /* Left */, 0x000B },
+        });
 }
 
 TEST_F(UiX11, ButtonsWheelAndMotionArriveWithTheirPoints)
 {
-    ASSERT_EQ(xdotool({ "mousemove", std::to_string(kLeft + 200), std::to_string(kTop + 75) }), 0);
-    ASSERT_TRUE(waitFor(
-        [] { return !UiInputRecorder::mice.empty() && UiInputRecorder::mice.back().point.x == 200; }));
+    ASSERT_TRUE(movePointerTo(200, 75));
     // This refers into the recorder's list, so it must not be used after the clear() below.
     const UiRecordedMouse& m = UiInputRecorder::mice.back();
     EXPECT_EQ(m.type, UiMouseMove);
@@ -221,9 +248,7 @@
     // An extra button's release carries its number, so the capture stays
     // until a message with nothing held.
     EXPECT_EQ(xwinGetCapture(), window());
-    ASSERT_EQ(xdotool({ "mousemove", std::to_string(kLeft + 201), std::to_string(kTop + 75) }), 0);
-    // The list still holds the clicks, so back() is valid before the move arrives.
-    ASSERT_TRUE(waitFor([] { return UiInputRecorder::mice.back().point.x == 201; }));
+    ASSERT_TRUE(movePointerTo(201, 75));
     EXPECT_EQ(xwinGetCapture(), nullptr);
 }
 
@@ -297,9 +322,7 @@
     // Off: the window's own events come back.
     uiEnableRawMouse(window(), false, false, {});
     UiInputRecorder::clear();
-    ASSERT_EQ(xdotool({ "mousemove", std::to_string(kLeft + 20), std::to_string(kTop + 30) }), 0);
-    ASSERT_TRUE(
-        waitFor([] { return !UiInputRecorder::mice.empty() && UiInputRecorder::mice.back().point.y == 30; }));
+    ASSERT_TRUE(movePointerTo(20, 30));
     EXPECT_EQ(UiInputRecorder::mice.back().point.x, 20);
 }
 
